A document's stated property can contain line breaks, for example a title typed over two lines, and today it is kept with them. Property values are meant for reports, where one value should read as one line. A value made of nothing but white space is also kept, and it then blocks a later, real statement of the same property.

Please keep stated values on one line: white space that contains a line break should become a single space, and white space at either end of the stated value should go. Blank values should count as not stated. Other spacing inside a value, and the character and word counts, must stay as they are.

`AddProperty` judges a value only by its bytes. It returns early if `value.empty()` is true, cuts the value if it is longer than `kMaxPropertyBytes`, which is 4096, and hands it to `try_emplace`. Nothing on that path looks at what the characters are, so a line break inside a title is stored exactly as the document states it. Whoever prints the value then has to deal with a line break in the middle of it.

The blank case has a second effect. `try_emplace` leaves an existing value in place, so the first statement wins. A first title that consists of one line feed is not empty, so it is stored, and the real title that a second part of the document states is dropped. The interface describes property values as trimmed and says empty ones are not sent, but `AddProperty` does not enforce this for white space, and it is the one place that sees every value stored through it.

I do this in `AddProperty` rather than in the code that prints values. Block layout passes properties here, and the C interface exposes property names too, so there is probably more than one consumer of the stored values. If the stored value is already one line, no consumer needs its own rule. It also has to happen before the emptiness check, because only then can a blank statement return early and leave room for a later one.

The rule itself is deliberately narrow. Collapsing every run of white space would be shorter to write, but it would turn a no-break space in a name into an ordinary space and squeeze double spaces that the author typed. `IsWhiteSpace` counts no-break spaces as white space, so this would really happen. I therefore replace a run only if it contains a line break, and copy any other run between two visible characters byte for byte. A tab on its own is not a line break and stays.

Take the title "Annual", CR, LF, "Report", which is 14 bytes. At present all 14 bytes are stored, including the CR and the LF. With `SingleLine` the run of CR and LF is seen as white space with a break in it, so one space takes its place and the stored value is "Annual Report", 13 bytes. Spaces around the break belong to the same run, so "a", space, LF, space, "b" gives "a b" and not three spaces.

Now take two statements of a title, the first a single LF and the second "Budget". At present the LF is stored and "Budget" is lost. With the new order `SingleLine` returns an empty string for the first, `AddProperty` returns, and "Budget" becomes the stored title. I extend the comment above `try_emplace` to say this, because the rule that the first statement wins now has a precondition that is easy to miss.

Line breaks and spaces are not all ASCII: U+0085, U+2028 and U+2029 break lines too, and they take two or three bytes in UTF-8. A scan for single bytes would miss them, so `SingleLine` has to decode characters. `TextCounter::Add` already knows how to read the first byte of a sequence, in a chain of comparisons that sets `pending_` and `missing_`. Writing that chain a second time would invite the two to drift apart, so I move it into `ReadLead`, which stores the first byte's bits and returns how many continuation bytes are still needed.

The counter must give the same results after that move. For an ASCII byte `ReadLead` stores the byte and returns 0, so `Character` is called with it as before. For a byte that starts a longer sequence it stores the same masked bits and returns the same 1, 2 or 3. For a stray continuation byte, or one that starts no sequence, it stores 0xFFFD and returns 0, which leads to the same single replacement character. The one difference is that `pending_` is now also written for characters that are complete at once, and that is harmless because the next longer sequence sets it afresh from its own first byte.

I do not feed property values through `TextCounter` itself. It is built for text that arrives in pieces and only keeps totals, while here the whole value is at hand and the original bytes have to be copied. `TakeCharacter` consumes one character from the front of a view, and `SingleLine` uses the remaining size to know which bytes that character occupied. This way the bytes of visible characters are copied and never re-encoded.

Malformed input needs a defined result as well. If a sequence is cut short, by the end of the value or by a byte that does not continue it, `TakeCharacter` returns 0xFFFD for what it has consumed and leaves the next byte alone. That character is not white space, so its bytes go into the result unchanged. A broken byte in a title is thus stored as it is stated, and a line feed right after it is still recognised.

The size limit now applies to the one-line value. A title behind 5000 spaces is stored as the title, where at present the first 4096 spaces fill the limit. The cut itself stays as it is, so a value that is cut can still end in a space if one falls just before the limit. The price is a temporary string no longer than the stated value, which seems acceptable for something as short as a property normally is. `value` is pointed at that string, which lives until the function returns, and `try_emplace` makes its own copy.

Tests should pin down the CR LF title, a run with spaces around the break, and U+2028 as a break. They should also check that a no-break space and a double space inside a value survive, that white space at both ends goes, and that a blank first statement lets the second one through. For the counter, one text that mixes ASCII, two-, three- and four-byte characters and a stray continuation byte, fed whole and byte by byte, would guard the shared `ReadLead`.

@@ -2,13 +2,37 @@
  * Keeps a document's stated properties and counts the characters and words of its text.
  * TextCounter decodes UTF-8 as it arrives, carrying a character cut between pieces in pending_ and
  * missing_. Character then counts each decoded character and each start of a word. PropertyName
- * gives the names used in reports.
+ * gives the names used in reports. SingleLine puts a stated value on one line before it is kept.
  */
 #include "convert/core/DocumentFacts.h"
 
 namespace corvanel::convert {
 
 namespace {
+
+// Stores the bits that a character's first byte holds and returns how many continuation bytes the
+// character still needs. A stray continuation byte, or a byte that starts no sequence, stands for
+// one complete replacement character.
+int ReadLead(unsigned char byte, char32_t& bits) {
+    if (byte < 0x80) {
+        bits = byte;
+        return 0;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        bits = byte & 0x1F;
+        return 1;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        bits = byte & 0x0F;
+        return 2;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        bits = byte & 0x07;
+        return 3;
+    }
+    bits = 0xFFFD;
+    return 0;
+}
 
 // These are the characters Unicode marks as white space, no-break spaces among them, so "a",
 // U+00A0, "b" counts as two words.
@@ -34,10 +58,57 @@
     }
 }
 
+// The white space that ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Takes one character off the front of `rest`, which must not be empty. A cut sequence gives one
+// replacement character and leaves the byte that cut it.
+char32_t TakeCharacter(std::string_view& rest) {
+    char32_t c = 0;
+    int missing = ReadLead(static_cast<unsigned char>(rest.front()), c);
+    rest.remove_prefix(1);
+    for (; missing > 0; --missing) {
+        if (rest.empty() || (rest.front() & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | (rest.front() & 0x3F);
+        rest.remove_prefix(1);
+    }
+    return c;
+}
+
+// The value without white space at its ends, and with one space for each run of white space that
+// contains a line break: "a", CR, LF, "b" gives "a b". All other bytes are copied as they are.
+std::string SingleLine(std::string_view value) {
+    std::string line;
+    std::string_view rest = value;
+    std::size_t end = 0;  // where the last character that is no white space ends
+    bool breaks = false;  // whether the white space since then contains a line break
+    while (!rest.empty()) {
+        const std::size_t start = value.size() - rest.size();
+        const char32_t c = TakeCharacter(rest);
+        if (IsWhiteSpace(c)) {
+            breaks = breaks || IsLineBreak(c);
+            continue;
+        }
+        if (!line.empty()) {
+            line += breaks ? std::string_view(" ") : value.substr(end, start - end);
+        }
+        end = value.size() - rest.size();
+        line += value.substr(start, end - start);
+        breaks = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 void DocumentFacts::AddProperty(DocumentProperty property, std::string_view value) {
     constexpr std::size_t kMaxPropertyBytes = 4096;
+    const std::string line = SingleLine(value);
+    value = line;
     if (value.empty()) {
         return;
     }
@@ -51,7 +122,7 @@
         value = value.substr(0, end);
     }
     // try_emplace leaves an existing value in place, so a later statement of the same property is
-    // dropped.
+    // dropped. A blank statement has returned above and does not block a later one.
     properties.try_emplace(property, value);
 }
 
@@ -90,21 +161,9 @@
             missing_ = 0;
             Character(0xFFFD);
         }
-        if (byte < 0x80) {
-            Character(byte);
-        } else if ((byte & 0xE0) == 0xC0) {
-            pending_ = byte & 0x1F;
-            missing_ = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            pending_ = byte & 0x0F;
-            missing_ = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            pending_ = byte & 0x07;
-            missing_ = 3;
-        } else {
-            // A stray continuation byte, or a byte that starts no sequence, counts as one
-            // replacement character.
-            Character(0xFFFD);
+        missing_ = ReadLead(byte, pending_);
+        if (missing_ == 0) {
+            Character(pending_);
         }
     }
 }
